In the bone-animation handler, `LoadProperties` reads the object's settings and also does everything needed to fetch, parse and start the bone document, so its last step is hard to follow. `SaveProperties` spells out the same float write twice and the same "only when the name is set" resource write twice, and mixes an `&&` chain with a running `written` flag. Simplify both so that the document step stands on its own and saving is one uniform sequence of writes. Loading results, the missing-document warning, the saved keys and their order must stay as they are.

`LoadProperties` has two jobs. Once it has a non-empty `animation` name, it stops dealing with parameters and begins a separate procedure: it resolves the document root, warns when there is none, builds a `CBoneAnimationData`, fills it through `LoadBoneAnimation`, records the name, hands the data to the runtime animation and starts the sequence. That procedure has two failure exits of its own and an ordering rule explained in a comment. All of it sits at the bottom of a function whose earlier part is about optional keys, so a reader has to work out where one job ends and the other begins.

`SaveProperties` has a different problem. Its first three writes form an `&&` chain stored in `written`, while the sprite and animation writes are `if` blocks that update `written` with another `&&`. Both forms stop at the first failure, but they express that differently. The frame rate and scale writes repeat the `XmlObtainParamElement` call and the `"value"` attribute, and the two resource writes repeat the same emptiness test around the same call.

For loading, I move the document procedure into a file-local function, `LoadBoneDocument`, which takes the resource name, the scene object and the owner's name for the warning. `LoadProperties` then ends by returning its result. The check for a missing or empty `animation` key stays in `LoadProperties`, because that case is about the parameter and counts as success, whereas every failure inside the new function is about a document that was actually asked for.

I pass the owner's name separately instead of asking the bone object for it. The present code gets it from `object`, the `CSceneObject` pointer, and `ReadFiniteParamFloat` already takes an `owner` parameter for the same purpose. Following that convention keeps the source of the name in the log text unchanged and does not depend on how name lookup behaves through the several base classes of the derived type.

The order inside the procedure matters, so I keep it exactly. `SetAnimationName` runs only after `LoadBoneAnimation` succeeds, so that a failed load leaves no new name for saving to write. `SetData` comes before `PlaySequence`, because `CBoneAnimation` stops playback when it takes new data and needs a fresh `PlaySequence` afterwards. The sequence, scale and frame rate passed as defaults are still read from the object at that moment, after its settings have been applied. The comments explaining the failure result and the late recording of the name move with the code they describe.

For saving, two small file-local functions are enough. `WriteFloatSetting` obtains the param element for a key and writes its `"value"`. `WriteResourceIfSet` answers true for an empty name without touching the element, and otherwise returns what `WriteParamResource` returns. Treating an empty name as success is what lets an optional write join the chain: skipping a key is not a failure, and the present `if` blocks also leave `written` as it was in that case. The five writes then become one returned expression, and the existing comment about the chain stopping at the first failed write applies to all of them.

I considered a table of keys with getters and setters shared by loading and saving. It would remove a little more repetition, but it needs member pointers for only two floats and two resources, and the sprite and animation names are not handled alike on loading. Plain functions are easier to read here. I also leave the shared helpers in `core/XmlAttributes.h` alone, since a float counterpart to `WriteParamName` there would be a wider decision than tidying this handler.

As a saving example, take an object with sequence `default`, frame rate 24, scale 1, sprite `hero/arm` and no animation name. The present code writes `sequence`, `framerate`, `scale` and `sprite`, skips `animation` and returns true. With the new chain the first four calls write the same params in the same order, the last call returns true because the name is empty, and the result is again true. If the frame rate write answered false, both forms would leave `scale` and `sprite` unwritten and return false.

As a loading example, take `animation` set to `hero/walk` when no such document can be resolved. Today that logs the warning with the object's name and `hero/walk`, returns false and records nothing. `LoadBoneDocument` does the same, and `LoadProperties` passes the false on. With an empty `animation` value, `LoadProperties` still returns true before reaching the new function.

No caller has to change, because the public member functions keep their signatures and the new functions are local to this source file. Tests should pin down behaviour rather than structure: saving with neither, one or both resource names set, with the exact keys and their order checked, and loading with a missing document, an unusable one and a good one. The failing loads should leave `GetAnimationName` unchanged, while the good one should leave the chosen sequence playing, provided it has key frames.

@@ -38,6 +38,42 @@
     return s_keys;
 }
 
+// Loads the bone document of that name with the object's settings and starts the object's sequence. False, with the
+// object's bones and animation name as they were, when there is no such document or it does not load.
+bool LoadBoneDocument(ResourceName animation, CBoneAnimationSceneObject& bones, Name owner)
+{
+    const TiXmlElement* root = Resources::GetDocumentRootByName(animation);
+    if (!root)
+    {
+        LogPrint(LOG_WARN, "sceneobject.animation.bones", "Bone animation \"%s\": no document \"%s\"",
+                 owner.str().c_str(), animation.c_str());
+        // Failing here makes the base Load skip registering the object.
+        return false;
+    }
+    auto data = std::make_unique<CBoneAnimationData>();
+    if (!LoadBoneAnimation(root, *data, {bones.GetSequence(), bones.GetScale(), bones.GetFramerate()}))
+        return false;
+    // The name is recorded only after the document loads, so a failed load leaves no name for
+    // saving to write back.
+    bones.SetAnimationName(animation);
+    CBoneAnimation& runtime = bones.GetAnimation();
+    runtime.SetData(std::move(data));
+    runtime.PlaySequence(bones.GetSequence());
+    return true;
+}
+
+// Obtains the "param" child of the key and sets its "value".
+bool WriteFloatSetting(TiXmlElement* element, Name key, float value)
+{
+    return WriteParamFloat(XmlObtainParamElement(element, key), "value", value);
+}
+
+// An empty name is skipped, which counts as success.
+bool WriteResourceIfSet(TiXmlElement* element, Name key, ResourceName value)
+{
+    return value.Empty() || WriteParamResource(element, key, value);
+}
+
 } // namespace
 
 std::unique_ptr<CSceneObject> CBoneAnimationHandler::Create(Name)
@@ -69,24 +105,7 @@
     if (!ReadParamResource(K().animation, element, animation) || animation.Empty())
         return true;
 
-    const TiXmlElement* root = Resources::GetDocumentRootByName(animation);
-    if (!root)
-    {
-        LogPrint(LOG_WARN, "sceneobject.animation.bones", "Bone animation \"%s\": no document \"%s\"",
-                 object->GetName().str().c_str(), animation.c_str());
-        // Failing here makes the base Load skip registering the object.
-        return false;
-    }
-    auto data = std::make_unique<CBoneAnimationData>();
-    if (!LoadBoneAnimation(root, *data, {bones->GetSequence(), bones->GetScale(), bones->GetFramerate()}))
-        return false;
-    // The name is recorded only after the document loads, so a failed load leaves no name for
-    // saving to write back.
-    bones->SetAnimationName(animation);
-    CBoneAnimation& runtime = bones->GetAnimation();
-    runtime.SetData(std::move(data));
-    runtime.PlaySequence(bones->GetSequence());
-    return true;
+    return LoadBoneDocument(animation, *bones, object->GetName());
 }
 
 bool CBoneAnimationHandler::SaveProperties(TiXmlElement* element, CSceneObject* object)
@@ -95,12 +114,9 @@
     if (!bones || !SaveRenderable(element, object))
         return false;
     // The && chain stops at the first failed write, leaving the later keys unwritten.
-    bool written = WriteParamName(element, K().sequence, bones->GetSequence()) &&
-                   WriteParamFloat(XmlObtainParamElement(element, K().framerate), "value", bones->GetFramerate()) &&
-                   WriteParamFloat(XmlObtainParamElement(element, K().scale), "value", bones->GetScale());
-    if (!bones->GetSprite().Empty())
-        written = written && WriteParamResource(element, K().sprite, bones->GetSprite());
-    if (!bones->GetAnimationName().Empty())
-        written = written && WriteParamResource(element, K().animation, bones->GetAnimationName());
-    return written;
+    return WriteParamName(element, K().sequence, bones->GetSequence()) &&
+           WriteFloatSetting(element, K().framerate, bones->GetFramerate()) &&
+           WriteFloatSetting(element, K().scale, bones->GetScale()) &&
+           WriteResourceIfSet(element, K().sprite, bones->GetSprite()) &&
+           WriteResourceIfSet(element, K().animation, bones->GetAnimationName());
 }
